The header checks cover the signature, the headers and the first section, but nothing here exercises reading an RVA from the data directory. A wrong entry offset, a length check off by one byte, or a switch to the PE32+ layout would go unnoticed in this suite. Please cover the directory read: all sixteen entries, a zero VirtualAddress, a file that ends inside or right after an entry's VirtualAddress, an absent directory, an empty image, and an image whose Magic and NumberOfRvaAndSizes suggest another layout. The program's behaviour stays as it is.

The opening comment says that this suite checks the header accessors one boundary at a time, and that results are compared with offsets worked out from the struct layouts. `ReadDirectoryEntryRva` belongs to the same set of accessors, yet the empty-image check asks only `IsPeImage`, `GetNtHeaders`, `GetFileHeader` and `GetOptionalHeader`. The optional header check stops exactly where the data directory would start. So the suite establishes where the directory begins and never reads an entry from it.

That gap matters because the read has its own rules. Its contract says that it gives the VirtualAddress of an entry from 0 to 15, and that it returns false when this field is outside the file or is zero. It also says that the entry lies at its PE32 place whatever Magic and NumberOfRvaAndSizes hold, and that Size plays no part. Each of those rules can break while the existing header checks still pass.

I want the expected places to come from the struct layouts, as the other constants do. `kDirectoryAt` is the offset of `DataDirectory` in the PE32 optional header, and `kDirectoryEntrySize` is the size of one directory record. `DirectoryEntryAt` adds them to the NT offset and the optional header offset. The format header already has `DataDirectoryEntryOffset`, but the accessor probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out.

With NT headers at 0x80, entry 0 lies at 0x80 + 24 + 96, which is 0xF8, and entry 15 lies 120 bytes later, at 0x170. The first new test writes 0x1000 into entry 0, 0x2000 into entry 1, and so on up to 0x10000 in entry 15. Because all the values differ, a wrong stride or an index off by one gives a wrong number or a refusal. Every Size stays zero there, so a read that demanded a non-zero Size would fail too.

The zero rule needs both sides. An entry with VirtualAddress 0 and Size 0x28 must be refused, which shows that a plausible Size does not rescue it. Writing 1 into the same VirtualAddress must then succeed and give 1. A check that tested the Size field by mistake would accept the first state, and one that compared against a larger minimum would refuse the second.

For the file boundary I use the last entry with the NT headers at 0x40. Its VirtualAddress starts at 0x130 and ends at 0x134, so a file of 0x134 bytes holds the address but none of the Size. The read must still give 0x3000. With a length of 0x133 over the same buffer it must return false, even though the missing byte is still there in memory, so only a length check can refuse it.

A refusal in that shortened image could have the wrong cause. If `GetOptionalHeader` returned null, the directory read would fail before its own bound was ever tested. The test therefore asserts first that the optional header is still found at that length, as it should be, because the 96 bytes in front of the directory lie well inside the file. The same concern shapes the check at `fixedPartEnd`: the header has just been found there, and entry 0 would start exactly at the end of the file, so the read has to return false.

The layout rule gets an image with the PE32+ Magic and a NumberOfRvaAndSizes of zero, while the import entry at its PE32 place holds 0x2000. The PE32+ layout keeps its directory 16 bytes further on, at 112 instead of 96, so a read that followed Magic would meet a zero field and refuse. A read that trusted the count would refuse as well. The expected result is true with 0x2000, which neither mistake can produce.

Nearly every new check needs the optional header of the same image that it reads from, so a small `ReadRva` helper pairs the two calls. It also prevents passing a header pointer from one `ImageBytes` together with a different length. For an empty image it hands on the null that `GetOptionalHeader` is already expected to return there, and the read must answer false. I do not check what `rva` holds after a refusal, because the contract says nothing about it.

The opening comment has to follow. It says that a test changes one field and compares the result with an offset, but a directory read yields a stored value, and the layout test changes several fields. I reword it to cover both kinds of comparison and keep its remark about cuts, which applies to the new 0x133 case as well. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the header accessors against images built in memory, one boundary at a time. A test takes
- * a well-formed image from MakePe, changes one field or shortens the file, and compares the result
- * with an offset worked out from the struct layouts. Most cuts pass a smaller length over the same
- * buffer, so the bytes past the cut are still valid and only a length check can reject them.
+ * a well-formed image from MakePe, changes a few fields or shortens the file, and compares the
+ * result with an offset worked out from the struct layouts or, for a directory entry, with the RVA
+ * written at such an offset. Most cuts pass a smaller length over the same buffer, so the bytes
+ * past the cut are still valid and only a length check can reject them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 constexpr size_t kOptionalHeaderAt = offsetof(pe::IMAGE_NT_HEADERS32, OptionalHeader);
 constexpr size_t kFileHeaderSize = sizeof(pe::IMAGE_FILE_HEADER);
 constexpr size_t kSectionHeaderSize = sizeof(pe::IMAGE_SECTION_HEADER);
+// From the optional header: the data directory, whose entries begin with their VirtualAddress.
+constexpr size_t kDirectoryAt = offsetof(pe::IMAGE_OPTIONAL_HEADER32, DataDirectory);
+constexpr size_t kDirectoryEntrySize = sizeof(pe::IMAGE_DATA_DIRECTORY);
+
+// The file offset of directory entry `index`.
+size_t DirectoryEntryAt(const PeBuilder& pe, size_t index) {
+    return pe.ntOffset + kOptionalHeaderAt + kDirectoryAt + kDirectoryEntrySize * index;
+}
+
+// Reads entry `index` by the optional header that GetOptionalHeader finds in the same image.
+bool ReadRva(const ImageBytes& image, uint16_t index, uint32_t* rva) {
+    return ReadDirectoryEntryRva(image, GetOptionalHeader(image), index, rva);
+}
 
 struct SignatureCase {
     const char* name;
@@ -58,6 +72,8 @@
     EXPECT_EQ(GetNtHeaders(ImageBytes{}), nullptr);
     EXPECT_EQ(GetFileHeader(ImageBytes{}), nullptr);
     EXPECT_EQ(GetOptionalHeader(ImageBytes{}), nullptr);
+    uint32_t rva = 0;
+    EXPECT_FALSE(ReadRva(ImageBytes{}, pe::kDirectoryExport, &rva));
     // Here the pointer is good and the first byte is right; the length of 1 must stop the two-byte
     // read of e_magic.
     uint8_t one = 'M';
@@ -119,6 +135,9 @@
     Resize(pe, fixedPartEnd);
     EXPECT_NE(GetOptionalHeader(ImageOf(pe)), nullptr);
     EXPECT_EQ(GetOptionalHeader(ImageBytes{pe.bytes.data(), fixedPartEnd - 1}), nullptr);
+    // The header is found without its directory, but entry 0 would start at the end of the file.
+    uint32_t rva = 0;
+    EXPECT_FALSE(ReadRva(ImageOf(pe), pe::kDirectoryExport, &rva));
 }
 
 TEST(PeHeaders, FirstSectionMovesWithSizeOfOptionalHeader) {
@@ -145,4 +164,54 @@
     EXPECT_EQ(GetFirstSection(ImageOf(pe), GetFileHeader(ImageOf(pe))), nullptr);
 }
 
+TEST(ReadDirectoryEntryRva, GivesTheVirtualAddressOfEachEntry) {
+    PeBuilder pe = MakePe();
+    // Sixteen different values, so a read of another entry cannot pass. Every Size stays 0.
+    for (uint16_t index = 0; index < pe::kDirectoryEntryCount; ++index)
+        Put32(pe, DirectoryEntryAt(pe, index), 0x1000u * (index + 1u));
+    for (uint16_t index = 0; index < pe::kDirectoryEntryCount; ++index) {
+        uint32_t rva = 0;
+        EXPECT_TRUE(ReadRva(ImageOf(pe), index, &rva)) << index;
+        EXPECT_EQ(rva, 0x1000u * (index + 1u)) << index;
+    }
+}
+
+TEST(ReadDirectoryEntryRva, ZeroVirtualAddressIsRefusedWhateverTheSize) {
+    PeBuilder pe = MakePe();
+    const size_t entryAt = DirectoryEntryAt(pe, pe::kDirectoryImport);
+    uint32_t rva = 0;
+    Put32(pe, entryAt + offsetof(pe::IMAGE_DATA_DIRECTORY, Size), 0x28);
+    EXPECT_FALSE(ReadRva(ImageOf(pe), pe::kDirectoryImport, &rva));
+    Put32(pe, entryAt, 1);
+    EXPECT_TRUE(ReadRva(ImageOf(pe), pe::kDirectoryImport, &rva));
+    EXPECT_EQ(rva, 1u);
+}
+
+TEST(ReadDirectoryEntryRva, VirtualAddressMustLieInTheFile) {
+    PeBuilder pe = MakePe(0x40);
+    const uint16_t last = pe::kDirectoryEntryCount - 1;
+    Put32(pe, DirectoryEntryAt(pe, last), 0x3000);
+    // 0x130 + 4 gives 0x134: the Size may be missing, but not one byte of the VirtualAddress.
+    const size_t rvaEnd = DirectoryEntryAt(pe, last) + sizeof(uint32_t);
+    Resize(pe, rvaEnd);
+    uint32_t rva = 0;
+    EXPECT_TRUE(ReadRva(ImageOf(pe), last, &rva));
+    EXPECT_EQ(rva, 0x3000u);
+    // The optional header is still found after the cut, so the directory read itself must refuse.
+    const ImageBytes cut{pe.bytes.data(), rvaEnd - 1};
+    ASSERT_NE(GetOptionalHeader(cut), nullptr);
+    EXPECT_FALSE(ReadRva(cut, last, &rva));
+}
+
+TEST(ReadDirectoryEntryRva, MagicAndNumberOfRvaAndSizesPlayNoPart) {
+    PeBuilder pe = MakePe();
+    Put32(pe, DirectoryEntryAt(pe, pe::kDirectoryImport), 0x2000);
+    SetMagic(pe, pe::kPe32PlusMagic);
+    const size_t countAt = offsetof(pe::IMAGE_OPTIONAL_HEADER32, NumberOfRvaAndSizes);
+    Put32(pe, pe.ntOffset + kOptionalHeaderAt + countAt, 0);
+    uint32_t rva = 0;
+    EXPECT_TRUE(ReadRva(ImageOf(pe), pe::kDirectoryImport, &rva));
+    EXPECT_EQ(rva, 0x2000u);
+}
+
 }  // namespace
